With VGL_NO_MODAL set, message boxes and dialogs are answered without a window, but the open and save choosers still appear. An unattended run that reaches one then waits for a user who is not there.

In such a run both choosers should be answered at once, with a line on standard error saying what the answer was. The normal answer is a cancellation. To let unattended runs exercise exports, a save chooser should accept its suggested file name inside the folder named by a new environment variable, VGL_SAVE_DIR, without ever choosing an existing file. A file name hook must still take precedence.

The comment above NoModal promises that with VGL_NO_MODAL=1 "no process ever waits for a user who is not there", and it describes what happens to a message box and to a dialog. It does not mention file choosers, and the code has the same gap. GWGetOpenFileName and GWGetSaveFileName look at TheFileNameHook and, if it is empty, go straight to QFileDialog. Neither of them asks NoModal.

The static QFileDialog functions return only once the chooser has been answered. In an unattended run with no hook, that means the call blocks until somebody kills the process. The tests that reach a chooser can install a hook through SetFileNameHook, but a run of the real program, such as the offscreen demo that the comment names, probably has no hook and depends on the variable alone.

The smallest remedy is to cancel both choosers. The callers should be able to cope, because an empty result is already the documented way for a chooser to say that the user cancelled. I want that as the default, and GWExecDialog already sets the pattern: it prints the window title followed by ": cancelled" and returns QDialog::Rejected. A chooser has a caption instead of a window title, and the caption serves the same purpose in the output.

Cancelling alone would leave the save paths out of reach of unattended runs, though. The program saves documents through "Save As" and writes CSV files through "Export Grid" and "Export Usage", and all of these begin with GWGetSaveFileName. If every save chooser is cancelled, an unattended run can never produce any of those files. The caller already passes a suggested name, so the only missing piece is a folder that whoever starts the run is happy to have written to. An environment variable fits, because the run is already configured by one. I call it VGL_SAVE_DIR, and it is read only when NoModal is true, so it has no effect on a normal session.

I considered accepting `suggested` exactly as it is passed, without a second variable. That would change unattended runs from writing nothing to writing wherever the suggestion points, which for a document may be beside the original file, and for a bare name is the current directory. Requiring an explicit folder keeps the default harmless. For the same reason I take only the name part through QFileInfo::fileName and drop any folder in the suggestion, so the answer always lies directly in the chosen folder.

The real save chooser asks the user before it accepts a file that already exists. Nobody can give that confirmation in an unattended run, so an existing target has to count as a refusal. The new helper, UnattendedSaveName, checks QFileInfo::exists on the final path and cancels if something is there. A second run into the same folder therefore gets a cancellation instead of replacing the first run's output, and a script that wants fresh files should supply a fresh folder. The same check disposes of an odd suggestion such as "..", because that path exists.

Two other cases also end in cancellation. If VGL_SAVE_DIR is set but does not name a folder, the printed line says so, since a mistyped path would otherwise look like an ordinary cancellation. I do not create the folder, because a typing mistake would then quietly produce a new directory. If the suggestion has no name part, as with an empty string, there is nothing to put in the folder, so the result is a plain "cancelled".

The open chooser gets no counterpart to VGL_SAVE_DIR. It receives no suggestion from its caller, so a folder would not identify a file, and picking one by the filter would be guesswork. GWGetOpenFileName therefore always cancels when NoModal is true and no hook is set.

As an example, take the "Export Grid" chooser with VGL_NO_MODAL=1, VGL_SAVE_DIR=/tmp/out and a suggestion of "history.csv", where /tmp/out is an existing empty folder. Under the present lines NoModal is never consulted, a QFileDialog opens, and the call does not return. Under the new lines the call returns "/tmp/out/history.csv" and standard error shows "Export Grid: /tmp/out/history.csv". Once that file exists, the same call returns an empty string and prints "Export Grid: cancelled, /tmp/out/history.csv already exists".

For the "Open" chooser with VGL_NO_MODAL=1, the present lines again open a window and wait. The new lines print "Open: cancelled" and return an empty string, whether or not VGL_SAVE_DIR is set.

The order of the checks matters. The hook test stays first in both choosers, so a test that installs a file name hook gets the same arguments and the same result as today, even in an environment where VGL_NO_MODAL is set. The NoModal test comes second, and the QFileDialog calls keep their arguments for everyone else. That also matches the rule in the opening comment, which says that a hook wins over VGL_NO_MODAL.

The printing moves into a small function, ReportUnattended, which takes a title and an answer and writes them with a colon between them. GWExecDialog uses it as well, with "cancelled" as the answer, so its line on standard error keeps its present form: the window title, then ": cancelled". I prefer that to repeating the format string in several places, because anyone searching the output of an unattended run benefits from one consistent shape. The path is made absolute with QDir::absoluteFilePath, so a relative VGL_SAVE_DIR still yields a line that says exactly where the file is meant to go.

No signature changes, so callers compile as before. The new code needs QDir and QFileInfo, both from Qt, which is in use here already. The opening comment and the one above NoModal both have to describe the choosers now, since the environment variables are explained there and a reader would otherwise assume that only boxes and dialogs are affected.

A test should set VGL_NO_MODAL, leave the hook empty, and check that the open chooser returns an empty string. For the save chooser it should use a temporary folder and cover an unset VGL_SAVE_DIR, a folder without the file, a folder that already holds the file, a path that is not a folder, and a suggestion that carries its own directory. One more case should set a hook together with both variables and expect the hook's answer. The test has to restore both variables afterwards, because they are read on every call and would otherwise affect later tests in the same process.

@@ -1,7 +1,9 @@
 /*
  * Sends every wait for the user through a process-wide hook held in a function-local static.
- * Without a hook, VGL_NO_MODAL turns boxes into lines on standard error and dialogs into
- * cancellations, and real Qt windows are used otherwise; a hook that is set wins over
+ * Without a hook, VGL_NO_MODAL turns boxes into lines on standard error, and dialogs and open
+ * choosers into cancellations. It cancels a save chooser too, unless VGL_SAVE_DIR names a folder
+ * that has room for the suggested file name; that variable means nothing without VGL_NO_MODAL.
+ * Real Qt windows are used when VGL_NO_MODAL is not set; a hook that is set wins over
  * VGL_NO_MODAL. Real modal windows run under NormalCursor, which pushes an arrow over the override
  * cursor that InstallQtWaitCursor sets while the core waits, and pops it again afterwards.
  */
@@ -9,7 +11,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 #include <utility>
@@ -35,7 +39,8 @@
 }
 
 // VGL_NO_MODAL=1 (unattended runs: tests, the offscreen demo): a message box
-// prints its text to standard error and a dialog is cancelled, so that no
+// prints its text to standard error, a dialog or an open chooser is cancelled,
+// and a save chooser gets its answer from UnattendedSaveName, so that no
 // process ever waits for a user who is not there.
 bool NoModal() {
     return qEnvironmentVariableIntValue("VGL_NO_MODAL") != 0;
@@ -59,6 +64,39 @@
 private:
     bool m_bOverridden;
 };
+
+// Prints what was answered in the user's place, so that the output of an
+// unattended run shows which windows it would have opened.
+void ReportUnattended(const QString& title, const QString& answer) {
+    std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(),
+                 answer.toLocal8Bit().constData());
+}
+
+// The answer to a save chooser in an unattended run: the suggested file name
+// inside the folder that VGL_SAVE_DIR names, or an empty string, which means
+// cancelled. Only the name part of `suggested` counts, so the answer always
+// lies directly in that folder.
+QString UnattendedSaveName(const QString& caption, const QString& suggested) {
+    const QString folder = qEnvironmentVariable("VGL_SAVE_DIR");
+    const QString name = QFileInfo(suggested).fileName();
+    if (folder.isEmpty() || name.isEmpty()) {
+        ReportUnattended(caption, QStringLiteral("cancelled"));
+        return QString();
+    }
+    // The folder is not created: a mistyped path should be noticed.
+    if (!QFileInfo(folder).isDir()) {
+        ReportUnattended(caption, QStringLiteral("cancelled, VGL_SAVE_DIR is not a folder"));
+        return QString();
+    }
+    const QString path = QDir(folder).absoluteFilePath(name);
+    // The real chooser asks before it accepts an existing file, and nobody is there to agree.
+    if (QFileInfo::exists(path)) {
+        ReportUnattended(caption, QStringLiteral("cancelled, %1 already exists").arg(path));
+        return QString();
+    }
+    ReportUnattended(caption, path);
+    return path;
+}
 
 }  // namespace
 
@@ -97,7 +135,7 @@
         return hook(dialog);
     }
     if (NoModal()) {
-        std::fprintf(stderr, "%s: cancelled\n", dialog.windowTitle().toLocal8Bit().constData());
+        ReportUnattended(dialog.windowTitle(), QStringLiteral("cancelled"));
         return QDialog::Rejected;
     }
     NormalCursor arrow;
@@ -125,12 +163,18 @@
 
 QString GWGetOpenFileName(QWidget* parent, const QString& caption, const QString& filter) {
     if (TheFileNameHook()) return TheFileNameHook()(false, QString());
+    if (NoModal()) {
+        // The caller suggests no file to open, so there is nothing to answer with.
+        ReportUnattended(caption, QStringLiteral("cancelled"));
+        return QString();
+    }
     return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
 }
 
 QString GWGetSaveFileName(QWidget* parent, const QString& caption, const QString& filter,
                           const QString& suggested) {
     if (TheFileNameHook()) return TheFileNameHook()(true, suggested);
+    if (NoModal()) return UnattendedSaveName(caption, suggested);
     return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
 }
 
